The rules for default values of schema elements are repeated across the schema reader. Accepting a default is written out four times, wiping an old one twice, and the test for whether an element starts the optional part of its item twice, with a comment asking that the two copies change together. List defaults also store a bare 101 where the lexer has a name for that atom. State each of these rules once, so that a later change cannot miss a copy. Accepted schemas, records, error messages and error counts must stay as they are.

The trouble is in how the reader deals with the default of an element. `readelemdefault` wipes the old value, branches on the kind of element, and several branches then repeat the same ending: set `CDF_HASDEF`, call `cdf_next_atom()`, return 1. I count four copies of that ending: the list forms, the plain 0 for enums and strings, the 0 for names and words, and the enum member given by its word. None of them is wrong today, but a fifth branch that forgets one of the three steps would leave either an element without its mark or an unread atom.

Two further rules are repeated outside that function. The statement `DEFAULT path;` zeroes `defval` and `deftext` with the same two lines that open `readelemdefault`. The test for whether an element starts the optional part of an item, namely a default without `CDF_KEYWORD` or `CDF_SELECT`, stands in `makeelem` and again in the loop of `makeitem` over elements already in the item. The comment above that loop says that the two tests must change together, which is a good sign that there should be one test.

I therefore give each rule a small function of its own. `clear_default` wipes the value and the text, `accept_default` performs the three closing steps, and `starts_optional` answers the order question. They sit just ahead of `readelemdefault`, inside the same file, so nothing has to be declared in a header.

The point to watch in `clear_default` is the flag. `readelemdefault` wipes `defval` and `deftext` at its start but does not touch `CDF_HASDEF`, while `DEFAULT path;` clears the flag as well. If the shared function cleared it too, an element that had a default and then received a faulty new one would come out with different flags than today. I keep the flag out of `clear_default`, and the `DEFAULT path;` branch goes on clearing it in its own line. The comment on the function says so.

The list branch is the bulkiest part and has nothing in common with the scalar code beyond the wipe and the ending, so it moves to `readlistdefault`. At present it stores a mark in `defval[0]` and afterwards derives `deftext` from that mark with a nested conditional. The mark is `ATOM_INT`, `ATOM_STAR` or the literal 101, and 101 is exactly the value of `ATOM_LBRACE`. In other words, the mark is always the atom that the default begins with.

That observation removes the second decision. I save the current atom in `mark` on entry, let each branch choose the text, and store both after the branches. The saving has to happen first, because the brace form calls `cdf_next_atom()` to look for the closing brace, and after that `cfg_reader.atom` is `ATOM_RBRACE`, which is 102 and not 101.

Take a list element with the default `{}`. Under the present lines the branch sees `ATOM_LBRACE`, reads the closing brace, stores 101, and the conditional turns 101 into the text `{}`. Under the new lines `mark` is `ATOM_LBRACE`, the closing brace is read, the text is `{}`, and `defval[0]` again becomes 101. Both then set `CDF_HASDEF`, step past the closing brace and return 1. For `*` on an element without `CDF_SET`, both report that `'*'` is allowed only for TYPE-set elems and return 0 with `defval[0]` still zero.

One small difference is that `deftext` now points at a string literal for the three list forms instead of at a copy made by `dup`. The member is a `const char*`, a literal lives as long as the program, and the contents are the same, so I see no reader that could tell the difference. A copy would only be useful for text that does not last, such as what comes out of the lexer's buffers, as in the enum branch, where `dup(text())` stays.

The scalar zero cases can also be merged. Today a zero for an enum or `TYPE_STR` is accepted in one block, and the next block handles `TYPE_NAME` and `TYPE_WORD` by refusing anything other than zero and accepting the rest. I name the second pair of types in `name_or_word`, accept zero for all four kinds in one condition, and then refuse whatever is left of the pair. An element of type `TYPE_NAME` with `= 0` is accepted with `defval` zero and `deftext` null both before and after. With `= 5` the merged condition is false because `zero` is false, and the following line reports "Cannot use nonzero value", as the present block does.

The path that calls `getelemvalue` must not end in `accept_default`. The comment above that call says that it reads on, so the current atom is already past the value, and another `cdf_next_atom()` would swallow the semicolon. I leave that path's handling alone, including the early return of 1 when the conversion answers 1.

The `item` parameter of `readelemdefault` can go as well. `makeelem` passes the item and `read_default_lock` passes `el->parent`. An element is made under its item, so for `makeelem` these should be the same record, and the function can take the name from `el->parent` itself. I considered keeping the parameter to touch fewer lines, but it lets a caller pass a record that does not hold the element, and the comment at the call in `read_default_lock` exists just to warn about that. The remark about dotted paths moves next to the `getelemvalue` call, where the parent is now used.

In `starts_optional` I include the check for `cdf_elem`. The loop in `makeitem` needs it, because an item's children may also be records of other types, and for the record that `makeelem` has just created as an element it is always true. I leave the neighbouring test for a misplaced obligatory element where it is. It asks a different question, since it exempts keyword elements but not a SELECT without a default, and folding the two together would blur that distinction.

Another way would be a table from value type to permitted default forms. It would have to express that an enum accepts both 0 and a word, that a set accepts one form more than a list, and that other types go through `getelemvalue`. That is more machinery than the few branches it would replace, and the order of the checks, which decides which message appears, would be harder to read. Small functions keep that order in plain sight.

Callers of `readcdf`, among them the `cdfc` tool and several tests, look at the number of errors it returns, and one test expects 0 for a schema it reads. The refusals still go through `RFAIL` with the same texts and conditions, so that number does not move. Tests should pin `0`, `{}` and `*` on lists and sets with their `defval[0]` and `deftext`, the refusal of `*` on a plain list, zero and nonzero on a name element, and an enum default given by word. Two more cases are worth having: `DEFAULT path;` taking a default away, and an obligatory element added after an optional one that came from a prototype, because that is where the shared order test replaces its second copy.

@@ -319,32 +319,58 @@
   return true;
 }
 
+// Wipes the value and the text of an element's default. CDF_HASDEF is left as it is: a caller that
+// takes the default away for good clears the flag itself.
+void clear_default(cdf_node* el) {
+  memset(el->defval, 0, sizeof el->defval);
+  el->deftext = nullptr;
+}
+
+// Whether the record is an element that starts the optional part of its item, behind which an
+// obligatory element is an error. Keyword elements and a SELECT do not start it, even with a
+// default.
+bool starts_optional(const cdf_node* rec) {
+  return rec->type == cdf_elem && (rec->flags & CDF_HASDEF) && !(rec->flags & (CDF_KEYWORD | CDF_SELECT));
+}
+
+// Ends the reading of a default whose last atom is still the current one: marks the element and
+// steps past that atom. Not for values read by getelemvalue, which has stepped on already. The
+// result is the one readelemdefault gives for an accepted default.
+int accept_default(cdf_node* el) {
+  el->flags |= CDF_HASDEF;
+  cdf_next_atom();
+  return 1;
+}
+
+// A list has no stored values as its default, just one of three forms: '0', '{}' and '*', the last
+// for sets alone. They are kept apart in defval[0] by the atom each begins with: ATOM_INT,
+// ATOM_LBRACE or ATOM_STAR. The result is that of readelemdefault.
+int readlistdefault(cdf_node* el) {
+  // Saved now, because the brace form reads on to its closing brace.
+  const int mark = cfg_reader.atom;
+  const char* written;
+  if (mark == ATOM_INT && cfg_parser.intval == 0) {
+    written = "0";
+  } else if (mark == ATOM_LBRACE) {
+    if (cdf_next_atom() != ATOM_RBRACE) RFAIL("CIBR-500-E %[]F Only empty list allowed");
+    written = "{}";
+  } else if (mark == ATOM_STAR) {
+    if (!(el->flags & CDF_SET)) RFAIL("CIBR-500-E %[]F '*' allowed only for TYPE-set elems");
+    written = "*";
+  } else {
+    RFAIL("CIBR-500-E %[]F Default ('*', '{}' or '0') expected");
+  }
+  el->defval[0] = (uint64_t)mark;
+  el->deftext = written;
+  return accept_default(el);
+}
+
 // Returns 1 when the default was accepted and 0 when it was reported and the statement skipped.
 // The old default is wiped first, because DEFAULT and LOCK come here for elements that may already
 // have one.
-int readelemdefault(cdf_node* item, cdf_node* el) {
-  memset(el->defval, 0, sizeof el->defval);
-  el->deftext = nullptr;
-  // A list has no stored values as its default, just one of three forms kept apart in defval[0]:
-  // ATOM_INT for '0', 101 for '{}' and ATOM_STAR for '*', the last for sets alone. deftext is then
-  // derived from that mark.
-  if (el->flags & CDF_LIST) {
-    if (cfg_reader.atom == ATOM_INT && cfg_parser.intval == 0) {
-      el->defval[0] = ATOM_INT;
-    } else if (cfg_reader.atom == ATOM_LBRACE) {
-      if (cdf_next_atom() != ATOM_RBRACE) RFAIL("CIBR-500-E %[]F Only empty list allowed");
-      el->defval[0] = 101;
-    } else if (cfg_reader.atom == ATOM_STAR) {
-      if (!(el->flags & CDF_SET)) RFAIL("CIBR-500-E %[]F '*' allowed only for TYPE-set elems");
-      el->defval[0] = ATOM_STAR;
-    } else {
-      RFAIL("CIBR-500-E %[]F Default ('*', '{}' or '0') expected");
-    }
-    el->deftext = dup(el->defval[0] == ATOM_STAR ? "*" : el->defval[0] == 101 ? "{}" : "0");
-    el->flags |= CDF_HASDEF;
-    cdf_next_atom();
-    return 1;
-  }
+int readelemdefault(cdf_node* el) {
+  clear_default(el);
+  if (el->flags & CDF_LIST) return readlistdefault(el);
   // Such a type means a broken record, not bad schema text, so the program ends here instead of
   // counting an error.
   if (el->vtype < 1 || el->vtype > 16) {
@@ -354,20 +380,12 @@
   }
   bool zero = cfg_reader.atom == ATOM_INT && cfg_parser.intval == 0;
   bool is_enum = el->link && el->link->type == cdf_enum;
-  // A plain 0 for an enum or a string means a default without a value: defval stays zero and
-  // deftext null, while CDF_HASDEF is set. For an enum this holds even if no member has the number
-  // 0.
-  if (zero && (is_enum || el->vtype == TYPE_STR)) {
-    el->flags |= CDF_HASDEF;
-    cdf_next_atom();
-    return 1;
-  }
-  if (el->vtype == TYPE_NAME || el->vtype == TYPE_WORD) {
-    if (!zero) RFAIL("CIBR-500-E %[]F Cannot use nonzero value");
-    el->flags |= CDF_HASDEF;
-    cdf_next_atom();
-    return 1;
-  }
+  bool name_or_word = el->vtype == TYPE_NAME || el->vtype == TYPE_WORD;
+  // A plain 0 for an enum, a string, a name or a word means a default without a value: defval
+  // stays zero and deftext null, while CDF_HASDEF is set. For an enum this holds even if no member
+  // has the number 0. Names and words can have no other default.
+  if (zero && (is_enum || name_or_word || el->vtype == TYPE_STR)) return accept_default(el);
+  if (name_or_word) RFAIL("CIBR-500-E %[]F Cannot use nonzero value");
   if (el->vtype == TYPE_RE) RFAIL("CIBR-500-E %[]F Cannot predefine value");
   if (is_enum && is_word()) {
     // The word must be a member of the linked enum. Its number goes to defval and the word as
@@ -376,13 +394,13 @@
     if (n < 0) RFAIL("CIBR-500-E %[]F Word %[']s is not value of type %[']s", text(), el->link->keyword);
     el->defval[0] = (uint64_t)n;
     el->deftext = dup(text());
-    el->flags |= CDF_HASDEF;
-    cdf_next_atom();
-    return 1;
+    return accept_default(el);
   }
   // Copied now, because getelemvalue reads on and the current atom is then no longer the value.
   std::string first = text();
-  int r = getelemvalue(item->keyword, el->keyword, el->vtype, nullptr, 0, 0, el->defval);
+  // The item is the element's own parent, as the dotted path of a DEFAULT or LOCK may lead to an
+  // item far below the record that holds the statement.
+  int r = getelemvalue(el->parent->keyword, el->keyword, el->vtype, nullptr, 0, 0, el->defval);
   if (r == 1) return 1;
   if (r != 0) {
     print_include_chain();
@@ -472,16 +490,14 @@
   // "DEFAULT path;" takes the default away, which makes the element obligatory again. LOCK has no
   // such form and needs a value.
   if (cfg_reader.atom == ATOM_SEMICOLON && !lock) {
-    memset(el->defval, 0, sizeof el->defval);
-    el->deftext = nullptr;
+    clear_default(el);
     el->flags &= ~CDF_HASDEF;
     cdf_next_atom();
     return 0;
   }
   if (cfg_reader.atom != ATOM_ASSIGN) RFAIL("CIBR-500-E %[]F Equal sign expected");
   cdf_next_atom();
-  // The element's own parent is passed, as a dotted path may lead to an item far below rec.
-  if (!readelemdefault(el->parent, el)) return 0;
+  if (!readelemdefault(el)) return 0;
   // An empty mask: no SELECT value has its bit in it, whereas a new element starts with -1, all
   // bits set.
   if (lock) el->branch = 0;
@@ -610,13 +626,13 @@
   if (cfg_reader.atom == ATOM_ASSIGN) {
     if (special == CDF_METHOD) RFAIL("CIBR-500-E %[]F Method cannot have default value");
     cdf_next_atom();
-    if (!readelemdefault(item, el)) return 0;
+    if (!readelemdefault(el)) return 0;
   }
   // Obligatory elements must come before those with a default. Keyword elements are exempt from
   // the rule, and a SELECT with a default does not start the optional part.
   if (!(el->flags & CDF_HASDEF) && !(el->flags & CDF_KEYWORD) && *after_optional)
     RERR("CIBR-500-E %[]F Obligatory elem %[']s follows after optional one", el->keyword);
-  if ((el->flags & CDF_HASDEF) && !(el->flags & (CDF_KEYWORD | CDF_SELECT))) *after_optional = true;
+  if (starts_optional(el)) *after_optional = true;
   if (word_is("BRANCH")) {
     cdf_node* sel = item->link;
     if (!sel) RFAIL("CIBR-500-E %[]F BRANCH not valid without SELECT");
@@ -660,11 +676,9 @@
   }
   bool after_optional = false, after_case = false;
   // Elements copied from a prototype count as well: if one of them has a default, an obligatory
-  // element added in this body would follow an optional one. The test is the same as at the end of
-  // makeelem and must change together with it.
+  // element added in this body would follow an optional one.
   for (cdf_node* c = item->son; c; c = c->next)
-    if (c->type == cdf_elem && (c->flags & CDF_HASDEF) && !(c->flags & (CDF_KEYWORD | CDF_SELECT)))
-      after_optional = true;
+    if (starts_optional(c)) after_optional = true;
   cdf_next_atom();
   int found = 0;
   while (cfg_reader.atom != ATOM_RBRACE) {
